The render tests that require two pictures to match "to the byte" can miss a mismatch. The frame comparisons take the row count and row width from the first picture alone. If the second is larger, its extra rows or columns go unchecked and the test passes; if it is smaller, the loop reads outside its pixels. A failure reports only how many rows differ. These comparisons should fail on any difference in size, pixel format or pixels, whichever picture comes first, fail cleanly when a surface is missing, and say what differs. The font comparison should follow the same rule.

Four tests compare two HeadlessRenderer surfaces with the same hand-written loop. It takes surfaces a and b, runs y from 0 to a->h, and calls memcmp on a->w * 4 bytes of each row. The number of unequal rows goes into differ, which must be 0. A fifth copy of the loop compares two text surfaces from FontBook. All five use b only through its pixels and pitch inside the loop, so the first surface alone decides how much is compared.

That is the fault. "The same to the byte" is a statement about two whole pictures, but the loop only shows that b begins with what a holds. If b has more rows or wider rows, the surplus is never read and differ stays 0. If b has fewer rows, the loop walks past the end of its pixel memory, and the result depends on whatever lies there.

Take a cleared 8 x 4 surface as a and a cleared 8 x 6 surface as b, both 32-bit. The present loop compares four rows of 32 bytes, finds them equal and leaves differ at 0, so the check passes for two pictures of different heights. With the arguments swapped, it walks six rows. If b has a pitch of 32, rows 4 and 5 start at offsets 128 and 160 of a 128-byte buffer. With the new comparison both orders fail, and the first order reports "sizes differ: 8x4 and 8x6".

Width behaves the same way. An 8 x 4 surface against a 10 x 4 one compares 32 of the second surface's 40 bytes per row, so its last two columns could hold anything. Checking both dimensions before touching a pixel covers the width and height cases together, and it makes the answer independent of argument order.

I do not expect the four renderer tests to hit this today, because both renderers in each are probably built with the same default size. Still, these tests exist to show that an optimised path and its reference give the same frame. A comparison that quietly accepts a differently sized frame is weak exactly where they need it to be strict. The font test is different: it already asserts equal w and h before its loop, which shows that the size belongs to the comparison and was left out of the other four.

The smallest repair would be to copy those two ASSERT_EQ lines into the four other tests. I prefer one function, SameBytes, because the rule would otherwise stay spread over five copies, and that is how four of them came to lack the size check. It returns a testing::AssertionResult, so each test can still choose between EXPECT_TRUE and ASSERT_TRUE. I keep those choices as they are: the covered-pixels test goes on to its next frame after a mismatch, and the other three frame tests stop at the first one.

The function also has to deal with a missing surface. HeadlessRenderer holds a null surface until one is made and reports through ok() whether it has a renderer. The present loop dereferences a->h at once, so a surface that could not be created would take down the whole test binary. Returning an assertion failure for a null pointer turns that into one ordinary failed test. The font test keeps its own two ASSERT_NE checks, since they say which of the two texts is missing.

The factor 4 in the loop assumes four bytes per pixel without checking it. I take the row length from the surface's BytesPerPixel and require both surfaces to have the same pixel format first. Equal bytes in two different formats do not mean equal colours, so the format is part of what "the same picture" means. For 32-bit surfaces the row length comes out exactly as before. Padding between the end of a row and the pitch stays out of the comparison, as it is now, because it is not part of the picture.

The failure text improves as well. At present a failed check prints the value of differ with "rows that differ", which says how much is wrong but not where. I keep the count and add the index of the first differing row. In a frame test that row helps to point at the shape that went wrong, and the SCOPED_TRACE just above still names the frame.

The font test changes in one further way. Its size checks are fatal assertions placed before the two SDL_FreeSurface calls, so a size mismatch leaves the test with both surfaces unfreed and skips the remaining cases. With the size check inside a non-fatal EXPECT_TRUE, the surfaces are freed and the later cases still run. The check is just as strict, because a mismatch still fails the test, and the pixel loop never starts on surfaces of unequal size.

The comparison now has enough logic to deserve a test of its own, since the rendering tests only exercise it on pictures that should match. Two equal 8 x 4 surfaces must pass. The taller surface must be refused in both argument orders and the wider one must be refused too, because those are the cases the present loop gets wrong. I clear every surface explicitly, so the size cases can only fail because of the size.

The last case guards the end of the loop. I set the bottom right pixel, at column 7 and row 3, to the raw value 1, which changes a single byte of the picture. The comparison must fail with "1 rows differ, the first is row 3". That shows the last row and the last column are both read, and it fixes the reported position. The present loop would catch this case as well, with differ at 1, so the test also records that catching a small pixel difference is not lost in the move.

@@ -86,7 +86,43 @@
         for (float x = x0; x <= x1; ++x) n += pred(At(r, x, y));
     return n;
 }
+
+// Whether two surfaces hold the same picture to the byte: size, pixel format and every pixel (not the
+// padding after a row). A failure says what differs.
+::testing::AssertionResult SameBytes(const SDL_Surface* a, const SDL_Surface* b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a surface is missing";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    if (a->format->format != b->format->format) return ::testing::AssertionFailure() << "pixel formats differ";
+    const std::size_t rowBytes = static_cast<std::size_t>(a->w) * a->format->BytesPerPixel;
+    int differ = 0, first = 0;
+    for (int y = 0; y < a->h; ++y) {
+        if (std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
+                        static_cast<const char*>(b->pixels) + y * b->pitch, rowBytes) == 0)
+            continue;
+        if (differ++ == 0) first = y;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " rows differ, the first is row " << first;
+}
 }  // namespace
+
+TEST(Render, ByteComparisonSeesSizesAndTheLastPixel) {
+    auto make = [](int w, int h) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, 0);
+        return std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>(s, SDL_FreeSurface);
+    };
+    auto a = make(8, 4), other = make(8, 4), taller = make(8, 6), wider = make(10, 4);
+    EXPECT_TRUE(SameBytes(a.get(), other.get()));
+    EXPECT_FALSE(SameBytes(a.get(), taller.get()));
+    EXPECT_FALSE(SameBytes(taller.get(), a.get()));
+    EXPECT_FALSE(SameBytes(a.get(), wider.get()));
+    SDL_Rect corner{7, 3, 1, 1};
+    SDL_FillRect(other.get(), &corner, 1);
+    EXPECT_STREQ(SameBytes(a.get(), other.get()).message(), "1 rows differ, the first is row 3");
+}
 
 TEST(Render, HeadlessScreenShowsShapesFillsAndTexts) {
     test::Harness h;
@@ -550,13 +586,7 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_GT(skipping.renderer()->stats().hiddenPixels, 100000);
         EXPECT_EQ(drawingAll.renderer()->stats().hiddenPixels, 0);
-        SDL_Surface* a = skipping.surface();
-        SDL_Surface* b = drawingAll.surface();
-        int differ = 0;
-        for (int y = 0; y < a->h; ++y)
-            differ += std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                                  static_cast<const char*>(b->pixels) + y * b->pitch, a->w * 4) != 0;
-        EXPECT_EQ(differ, 0) << "rows that differ";
+        EXPECT_TRUE(SameBytes(skipping.surface(), drawingAll.surface()));
     }
 }
 
@@ -590,13 +620,7 @@
         everything.Render(h.rt());
         SCOPED_TRACE("frame " + std::to_string(frame));
         if (frame > 0) least = std::min(least, changedOnly.renderer()->stats().redrawnPixels);
-        SDL_Surface* a = changedOnly.surface();
-        SDL_Surface* b = everything.surface();
-        int differ = 0;
-        for (int y = 0; y < a->h; ++y)
-            differ += std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                                  static_cast<const char*>(b->pixels) + y * b->pitch, a->w * 4) != 0;
-        ASSERT_EQ(differ, 0) << "rows that differ";
+        ASSERT_TRUE(SameBytes(changedOnly.surface(), everything.surface()));
     }
     EXPECT_LT(least, 1334L * 750 / 10);  // most frames change a small part of the screen
 }
@@ -624,13 +648,7 @@
         keeping.Render(h.rt());
         each.Render(h.rt());
         SCOPED_TRACE("frame " + std::to_string(frame));
-        SDL_Surface* a = keeping.surface();
-        SDL_Surface* b = each.surface();
-        int differ = 0;
-        for (int y = 0; y < a->h; ++y)
-            differ += std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                                  static_cast<const char*>(b->pixels) + y * b->pitch, a->w * 4) != 0;
-        ASSERT_EQ(differ, 0) << "rows that differ";
+        ASSERT_TRUE(SameBytes(keeping.surface(), each.surface()));
         if (frame > 1) {
             EXPECT_GT(keeping.renderer()->stats().copyPixels + keeping.renderer()->stats().blendPixels,
                       each.renderer()->stats().copyPixels + each.renderer()->stats().blendPixels);
@@ -673,13 +691,7 @@
         thin.Render(h.rt());
         full.Render(h.rt());
         SCOPED_TRACE("frame " + std::to_string(frame));
-        SDL_Surface* a = thin.surface();
-        SDL_Surface* b = full.surface();
-        int differ = 0;
-        for (int y = 0; y < a->h; ++y)
-            differ += std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                                  static_cast<const char*>(b->pixels) + y * b->pitch, a->w * 4) != 0;
-        ASSERT_EQ(differ, 0) << "rows that differ";
+        ASSERT_TRUE(SameBytes(thin.surface(), full.surface()));
     }
 }
 
@@ -701,13 +713,7 @@
         SDL_Surface* b = alone.Render(c.text, c.px, c.outline, c.wrap, HAlign::Center, {1, 0.8f, 0.2f, 1});
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        ASSERT_EQ(a->w, b->w);
-        ASSERT_EQ(a->h, b->h);
-        int differ = 0;
-        for (int y = 0; y < a->h; ++y)
-            differ += std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                                  static_cast<const char*>(b->pixels) + y * b->pitch, a->w * 4) != 0;
-        EXPECT_EQ(differ, 0) << "rows that differ";
+        EXPECT_TRUE(SameBytes(a, b));
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
     }
